The Directories test repeats the same pair of checks after a change of directory, but for ".." and "\" it checks only the returned code. Every successful change there should also verify where the process ends up, without the repetition, so a wrong landing fails at its source.

The Directories test treats a successful change_directory call in two ways. For "work\INNER", "..\.." and the full host path with "C:", it expects doserr::ok and then compares fs::current_path() with the expected folder. For ".." and "\" it expects doserr::ok and goes on. The three complete cases repeat the same two statements, and the two short ones have simply lost the second. Dos uses the host process's working directory as its current directory, so the landing place is the real effect of the call and the code is only half of the result.

The gap matters most for "..". If that call returned ok but stayed in Work, the first sign would be the following remove_directory("WORK") check, which is about a directory that is not empty. The failure would point at the wrong operation. For "\" the later check compares dos.current_directory() with "", which is what Dos itself reports and not what the host says.

I put the pair into one fixture member, change_to, which takes the path and the expected folder. Writing the two missing comparisons out by hand would also close the gap, but it would leave five copies of the pair, and the next case could omit half of it again. A helper has one drawback: gtest reports the line inside the helper and not the calling line. I therefore stream the path into both messages. The five paths in this test all differ, so the message identifies the call. Both checks stay EXPECT_EQ, so a failure still does not end the test. The calls for "nowhere" and "" expect path_not_found and do not belong in the helper.

For "..", the present line accepts any landing place as long as the code is 0. With the helper, the process must also be in scratch.path(), which is right because the last successful change went to Work and the two refused calls should leave it there. For "\", the present line again needs only 0, while the helper also requires fs::current_path() to be "/", since the root of C: is the host root. The three other calls keep exactly the expectations that they have now.

@@ -19,6 +19,12 @@
     // lasts until the end of the full call, which is enough for write.
     std::span<const uint8_t> bytes(const std::string& s) {
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+    // Expects the change to succeed and the process to end up in the given folder. A failure shows
+    // the line in here and not the caller's, so the message names the path.
+    void change_to(const std::string& path, const fs::path& expected) {
+        EXPECT_EQ(dos.change_directory(path), doserr::ok) << path;
+        EXPECT_EQ(fs::current_path(), expected) << path;
     }
     dostest::ScratchDir scratch;
     Machine m;
@@ -166,24 +172,21 @@
     const std::string here = dos.current_directory();
     EXPECT_EQ(here.find('/'), std::string::npos);
     EXPECT_NE(here.front(), '\\');
-    EXPECT_EQ(dos.change_directory("work\\INNER"), doserr::ok);
-    EXPECT_EQ(fs::current_path(), scratch.path() / "Work" / "Inner");
+    change_to("work\\INNER", scratch.path() / "Work" / "Inner");
     EXPECT_EQ(dos.current_directory(), here + "\\Work\\Inner");
-    EXPECT_EQ(dos.change_directory("..\\.."), doserr::ok);
-    EXPECT_EQ(fs::current_path(), scratch.path());
+    change_to("..\\..", scratch.path());
     // A full host path with a drive letter and forward slashes works too, and its last part is
     // matched without regard to case.
-    EXPECT_EQ(dos.change_directory("C:" + (scratch.path() / "work").string()), doserr::ok);
-    EXPECT_EQ(fs::current_path(), scratch.path() / "Work");
+    change_to("C:" + (scratch.path() / "work").string(), scratch.path() / "Work");
     EXPECT_EQ(dos.change_directory("nowhere"), doserr::path_not_found);
     EXPECT_EQ(dos.change_directory(""), doserr::path_not_found);
     // Steps out of Work, so that the name WORK is looked up in its parent.
-    EXPECT_EQ(dos.change_directory(".."), doserr::ok);
+    change_to("..", scratch.path());
     EXPECT_EQ(dos.remove_directory("WORK"), doserr::access_denied);  // not empty
     fs::remove("Work/Inner");
     EXPECT_EQ(dos.remove_directory("WORK"), doserr::ok);
     EXPECT_EQ(dos.remove_directory("WORK"), doserr::path_not_found);
-    EXPECT_EQ(dos.change_directory("\\"), doserr::ok);
+    change_to("\\", "/");
     // The root is the empty string, because the leading backslash is left out.
     EXPECT_EQ(dos.current_directory(), "");
     // Drives count from A as 1, so C is 3.
